Items whose text is wider than the space for it are simply cut off at the right edge. Nothing shows that text is missing, and entries that differ only at their end look the same in the closed control. A text that does not fit should visibly be abbreviated, with both its beginning and its end still readable. Texts that fit must look as they do now, and the stored strings must stay complete. The open list should also be wide enough for texts containing "&", which is drawn but not counted today, within the existing width limit.

onDrawItem passes the complete text to ExtTextOutA with ETO_CLIPPED, so whatever extends beyond the right edge of the item's rectangle disappears. The user gets no hint that there was more. The open list is widened for long texts, but only up to three times the control's width, and the closed control is never widened at all. It is therefore the closed control that loses most of a long text.

Take a font in which every character is 6 pixels wide and an item whose rectangle runs from 0 to 122. With textIndent at 2, the text has 120 pixels, which is room for 20 characters. "Nightly backup of server A" has 26 characters and needs 156 pixels. Today the user sees "Nightly backup of se", and "Nightly backup of server B" gives exactly the same picture. The part that tells the two items apart is the part that is clipped.

The obvious remedy is DrawTextA with DT_END_ELLIPSIS. It would show that something is missing, but it would drop even more of the end, so the two items above would still look alike. DT_PATH_ELLIPSIS keeps the end only for texts with backslashes, and I cannot assume those here. These lists hold things like projects and connections, whose names probably often share a beginning. I therefore want to take characters out of the middle, and that needs a small routine of its own.

The routine, shortened, first measures the whole text and returns it unchanged if it fits. Otherwise it looks for the largest number of characters that can be kept with the ellipsis between the two halves. The front half gets the extra character when the number is odd. In the example, 17 characters plus three full stops take exactly 120 pixels, so 9 characters stay in front and 8 at the end. The result is "Nightly b...server A", and the other item becomes "Nightly b...server B".

I use a binary search for that number, because each trial is a GDI measurement and onDrawItem runs for every painted item. For 26 characters it tries 13, 19, 16, 17 and 18, and settles on 17. The search relies on two bounds. Keeping all the characters and adding the ellipsis is wider than a text that already does not fit, so the upper bound can start at the character count. Keeping none is the fallback, so the lower bound needs no check.

If not even the ellipsis fits, the result is the ellipsis alone. ETO_CLIPPED has to stay for that case, since it still confines the output to the rectangle. Its comment has to change, because clipping is no longer what deals with ordinary long texts.

The texts are byte strings in the system code page, and in a double-byte code page a cut at an arbitrary byte could split a character. characterStarts therefore collects the positions with CharNextA, and the cut is only made at those positions. The end of the text is added as a last entry, so keeping no characters at the back simply yields an empty tail. CharNextA covers single-byte and double-byte code pages, which is what I assume here. A process that runs with UTF-8 as its code page would need another way of stepping. For the same reason the ellipsis is three full stops and not the single character, which some code pages lack.

The available width needs care, because a text that is shown in full today must not suddenly be abbreviated. I measure from the left indent to place.right and leave no indent on the right, since that is exactly the space in which ExtTextOutA draws now. The comparison is "less than or equal", so a text that ends right at the edge is left alone.

This matters for the open list as well. widenDroppedList adds two indents and a scroll bar to the widest text, but it adds nothing for the list's own border. With a border of one pixel on each side, the second indent of 2 pixels is used up by it, and the widest text then has exactly its own width left. Had I reserved a right indent when drawing, the widest item of a scrolling list would get an ellipsis although the list was widened for it. I record this in a comment next to the calculation of needed.

There is a second cause of lost text in refill. It measures with TextExtent, which by its own description does not count the "&" of an access key. ExtTextOutA knows nothing about access keys and draws every "&". "R&D" takes 18 pixels in the example font but is measured as 12. If such a text is the widest one, the list comes out too narrow by the width of that character. Today the end of the text, as wide as that character, is clipped when the list has a scroll bar, but with the new drawing the item would be abbreviated for no good reason.

So refill should measure the way the items are drawn. Both places now go through drawnWidth, which calls GetTextExtentPoint32A. For refill that requires a device context with the control's font selected, and ItemContext provides it and restores everything in its destructor. If WM_GETFONT returns null, the context keeps its default system font, which is the font that such a control uses. Doubling each "&" before calling TextExtent would be shorter, but it would depend on how that class parses the text, and I prefer one measurement shared with the drawing code.

The visible consequence is that the dropped width grows for lists whose widest text contains an "&". The cap of three times the control's width still applies. For texts without an "&", I expect both measurements to agree with ordinary fonts, so the width should stay the same there.

The strings handed to CB_INSERTSTRING remain complete. The list box relies on CBS_HASSTRINGS for screen readers and type-ahead, and both should work with the full name and not with what happens to fit on the screen. Abbreviating once in refill would break that. It would also be wrong for one of the two places where an item appears, because the closed control and the open list have different widths. Shortening belongs in onDrawItem, where the actual rectangle is known.

A test can draw into a memory bitmap with a known font and compare the pixels with a direct ExtTextOutA call for the expected string. I would pin down a text that fits exactly, the same text with one pixel less, two long texts that differ only in their last character, and a rectangle too narrow for the ellipsis. For the width, a list whose only text contains several "&" should report a dropped width that covers the text as drawn, as long as the cap is not reached. Finally, CB_GETLBTEXT should return the full string for an item that is drawn abbreviated.

@@ -2,6 +2,8 @@
  * Fills an owner-drawn combo box from source_ and draws its items. Each item's text is taken from
  * the source and its value is stored as item data, while the item heights and the dropped list's
  * width are fitted to the control's font. onAttached raises the heights and then fills the list.
+ * A text that is wider than its item is drawn with an ellipsis in place of its middle, so that
+ * items with the same beginning can still be told apart; the stored string stays complete.
  * ListBox reads and writes the selected item's data, and TextListBox matches items by their text.
  */
 #include "scheduler/ui/framework/listbox.h"
@@ -9,6 +11,9 @@
 #include "scheduler/ui/framework/textextent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -16,6 +21,9 @@
 // In pixels.
 constexpr int textIndent = 2;
 constexpr int verticalMargin = 1; // above and below the text
+
+// Three full stops, because some code pages lack the single character.
+constexpr const char* ellipsis = "...";
 
 // System colour indices for GetSysColor, not RGB values.
 struct ItemColours {
@@ -35,6 +43,70 @@
 
 bool showsFocus(const DRAWITEMSTRUCT& item) {
     return (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
+}
+
+/// A control's device context with the control's font, to measure texts as onDrawItem draws them.
+class [[nodiscard]] ItemContext {
+public:
+    explicit ItemContext(HWND window)
+        : window_(window), context_(GetDC(window)),
+          oldFont_(SelectObject(context_, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)))) {}
+    ItemContext(const ItemContext&) = delete;
+    ItemContext& operator=(const ItemContext&) = delete;
+    ~ItemContext() {
+        SelectObject(context_, oldFont_);
+        ReleaseDC(window_, context_);
+    }
+
+    HDC get() const { return context_; }
+
+private:
+    HWND window_;
+    HDC context_;
+    HGDIOBJ oldFont_;
+};
+
+/// Unlike TextExtent, this counts every "&", because ExtTextOutA draws it.
+LONG drawnWidth(HDC context, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+/// The position of each character, followed by the end of the text. A character can have two bytes.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    const char* const begin = text.c_str();
+    for (const char* at = begin; *at != '\0'; at = CharNextA(at))
+        starts.push_back(static_cast<std::size_t>(at - begin));
+    starts.push_back(text.size());
+    return starts;
+}
+
+/// Keeps `kept` characters, half of them at each end, with the ellipsis between them.
+std::string withoutMiddle(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t back = kept / 2;
+    const std::size_t front = kept - back; // has the extra character if `kept` is odd
+    return text.substr(0, starts[front]) + ellipsis + text.substr(starts[starts.size() - 1 - back]);
+}
+
+/// The text itself if it fits into `width` pixels, otherwise as much of both its ends as fits.
+std::string shortened(HDC context, const std::string& text, LONG width) {
+    if (drawnWidth(context, text) <= width)
+        return text;
+    const std::vector<std::size_t> starts = characterStarts(text);
+    // Binary search: `fitting` characters fit and `tooMany` do not. If not even the ellipsis fits,
+    // `fitting` stays 0 and the ellipsis is clipped.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size() - 1;
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (drawnWidth(context, withoutMiddle(text, starts, kept)) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return withoutMiddle(text, starts, fitting);
 }
 
 } // namespace
@@ -60,11 +132,12 @@
 void ListControl::refill() {
     // Clearing first lets refill be called again without duplicating items.
     send(CB_RESETCONTENT);
-    const TextExtent extent(handle());
+    const ItemContext context(handle());
     LONG widest = 0;
     for (int item = 0; item < source_.count(); ++item) {
+        // Stored in full, for screen readers and type-ahead. Only onDrawItem shortens it.
         const std::string text = source_.text(item);
-        widest = std::max(widest, extent.of(text).cx);
+        widest = std::max(widest, drawnWidth(context.get(), text));
         // Index -1 appends, so items keep the source's order and item i matches source_ index i.
         const LRESULT position =
             send(CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
@@ -78,7 +151,10 @@
     GetWindowRect(handle(), &place);
     // The list is at most three times as wide as the control: for a control 100 pixels wide and
     // text 350 pixels wide, the list is 300 pixels, not 350 plus the indent and scroll bar.
+    // onDrawItem shortens the texts that do not fit then.
     const int maxWidth = 3 * (place.right - place.left);
+    // The second indent makes up for the list's border. Without it, the widest text would be
+    // shortened in a list with a scroll bar.
     const int needed = textWidth + 2 * textIndent + GetSystemMetrics(SM_CXVSCROLL);
     // The platform keeps the list at least as wide as the control.
     send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(needed, maxWidth)));
@@ -118,14 +194,17 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(item.hDC, &metrics);
     const RECT& place = item.rcItem;
+    const int left = place.left + textIndent;
+    // The text may extend to the right edge, so only a text that would be clipped is shortened.
+    const std::string shown = shortened(item.hDC, text, place.right - left);
     // Centres the text vertically: an item from 0 to 17 with a 13-pixel font gives a top of 2.
     const int top = (place.top + place.bottom - metrics.tmHeight) / 2;
     const COLORREF oldText = SetTextColor(item.hDC, GetSysColor(colours.text));
     const COLORREF oldBackground = SetBkColor(item.hDC, GetSysColor(colours.background));
-    // ETO_OPAQUE fills the whole item with the background colour, and ETO_CLIPPED keeps long text
-    // inside it.
-    ExtTextOutA(item.hDC, place.left + textIndent, top, ETO_OPAQUE | ETO_CLIPPED, &place, text.c_str(),
-                static_cast<UINT>(text.size()), nullptr);
+    // ETO_OPAQUE fills the whole item with the background colour, and ETO_CLIPPED keeps the output
+    // inside an item that is too narrow even for the ellipsis.
+    ExtTextOutA(item.hDC, left, top, ETO_OPAQUE | ETO_CLIPPED, &place, shown.c_str(),
+                static_cast<UINT>(shown.size()), nullptr);
     if (showsFocus(item))
         DrawFocusRect(item.hDC, &place);
     // The context belongs to the control, so its colours are put back.
